Reads and writes of board words treat the flash as all or nothing. When a transfer lies only partly in a board's attached flash, the whole of it goes to board memory. It is then either refused, or served with memory contents where the flash words belong, and a write misses the flash entirely. Such a transfer should work as one call: words lying wholly in the flash use the flash, and the other words use board memory. If board memory lacks any of those other words, the call should fail before touching anything.

Both readWords and writeWords choose a store once for the whole transfer. They ask flash_->contains about the full byte length, and if the answer is true the flash serves everything. Otherwise the code goes on to memory_.contains with the same address and length, and from there board memory is the only candidate. A transfer with some words inside the flash and some outside fails the first question, so its flash words are handled as if no flash were attached.

What the caller then gets depends on the address windows of the board memory. If they do not cover the whole range, the call returns false, although every word may have a valid place. If they do cover it, the result is worse: readWords returns true and hands back whatever board memory holds at the flash addresses. In the same situation writeWords returns true, while the flash words land in memory and the flash keeps its old contents.

Take a flash window of 0x10000 bytes at 0x08000000 as an illustration, and a read of four words at 0x0800FFF8. The first two words are the last two of the flash, and the other two start at 0x08010000. Today flash_->contains is asked about 16 bytes and says no, so all four words come from board memory or the read is refused. With the new behaviour the transfer becomes two runs: two words at 0x0800FFF8 from the flash, then two words at 0x08010000 from memory into out + 2.

The flash can also lie entirely inside a transfer. With a 16-byte flash at 0x08000000, a write of eight words at 0x07FFFFF8 has two words before the flash, four in it and two after it. Neither the first word nor the last is in the flash, so testing only the two ends would miss this case. That is why touchesFlash looks at the words in turn, and why eachRun makes no assumption about where the flash begins.

I considered having the methods call themselves on the pieces. That is short, but a failure in a later piece would come after an earlier one had already been read or written, and a write would ring the doorbell once per memory piece. Today a transfer that memory_.contains rejects leaves everything untouched, and I want to keep that property for mixed transfers. So memoryHoldsRest walks the runs first and checks that board memory holds every run outside the flash, and only then does a second walk move data.

The flash bounds would make the split simple arithmetic, but these two methods only use contains, read and program on the flash. Asking contains about four bytes at a time is enough to find the edges, and it needs nothing new from other code. The price is one extra contains call per word for a plain memory transfer on a board with a flash attached. I accept that, because each aligned word already costs an atomic access, and a board without a flash skips the scan altogether.

The word copying has to be usable for part of a transfer as well as for a whole one. I therefore move the memory halves of the two methods into loadWords and storeWords, which take a pointer, a count and the byte order. The acquire and release accesses, the memcpy route for unaligned pointers and the swap32 calls for big-endian boards stay as they are. The comments explaining the ordering move along with the code they describe.

Ordering matters most for writes. The present comment says that an index word written last publishes the words before it, so eachRun serves the runs strictly in ascending address order. Grouping all flash runs ahead of the memory runs would be tempting, because it would expose a programming failure earlier. It would change the order in which a transfer becomes visible, though, so I do not do it.

This leaves the case where the flash itself refuses. A false result from flash_->read or flash_->program stops the walk, and the call returns false. Runs served before that point have already been read or written, and I see no way to undo a memory write safely while the board is running. The advance check therefore covers missing board memory, not a failure inside the flash.

The doorbell needs some care. Today a write served wholly by the flash returns without ringing, while a memory write rings once after its last word. A mixed write should ring once, after the walk, if at least one memory run was stored. It should do so even when a later flash run failed, because the stored words may be a command that an idle board is waiting for. The stored flag in writeWords records exactly that.

Address arithmetic is the other trap. The runs compute address + 4 * first in 32 bits, so a transfer running past the top of the address space would wrap round to low addresses and could match something there. touchesFlash computes the end in 64 bits and answers false when it exceeds 2^32. Such a request then reaches the existing memory_.contains check with its original address and length, just as it does today. A transfer ending exactly at 2^32 is still split.

Two smaller inputs keep their present route. A count of zero gives touchesFlash no word to find, so it falls through as before. At an unaligned address, a single word can straddle the edge of the flash; contains is false for its four bytes, so that word belongs to board memory, as it does now. Splitting within a word would mix the two stores' byte orders, and I do not think any caller wants that.

A flash run goes to read or program with the pointer advanced by run.first and no swapping around it. The present whole-flash path does none either, so a word should have the same value whether it is fetched alone or as part of a mixed transfer. Only the memory runs depend on info_.bigEndian.

Tests should pin down a read and a write across the lower edge, across the upper edge, and around a flash that lies wholly inside the range, on both byte orders. Each should compare the result with single-word accesses to the same addresses. A further case should place the memory part outside every window and check that the call returns false with the flash and the output buffer unchanged. Transfers wholly in one store should give the same results as before.

@@ -17,6 +17,74 @@
 };
 
 std::uint32_t swap32(std::uint32_t v) { return __builtin_bswap32(v); }
+
+// Consecutive words of a transfer that one store serves: the flash or the board memory.
+struct TransferRun {
+  std::uint32_t address;
+  std::uint32_t first;  // index of its first word in the transfer
+  std::uint32_t count;
+  bool inFlash;
+
+  std::uint64_t bytes() const { return std::uint64_t{count} * 4; }
+};
+
+// Whether any word of the transfer lies in the flash. One that runs past the end of the
+// address space is never split: the check of the board memory decides on it whole.
+bool touchesFlash(auto& flash, std::uint32_t address, std::uint32_t count) {
+  if (std::uint64_t{address} + std::uint64_t{count} * 4 > std::uint64_t{1} << 32) return false;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (flash.contains(address + 4 * i, std::uint64_t{4})) return true;
+  return false;
+}
+
+// Hands the runs of a transfer to `serve` in address order; false at the first it fails.
+bool eachRun(auto& flash, std::uint32_t address, std::uint32_t count, auto&& serve) {
+  for (std::uint32_t first = 0; first < count;) {
+    const std::uint32_t start = address + 4 * first;
+    TransferRun run{start, first, 1, flash.contains(start, std::uint64_t{4})};
+    while (first + run.count < count && flash.contains(start + 4 * run.count, std::uint64_t{4}) == run.inFlash)
+      ++run.count;
+    if (!serve(run)) return false;
+    first += run.count;
+  }
+  return true;
+}
+
+// Whether the board memory holds every run that the flash does not.
+bool memoryHoldsRest(auto& flash, const zpr::BoardMemory& memory, std::uint32_t address, std::uint32_t count) {
+  return eachRun(flash, address, count, [&](const TransferRun& run) -> bool {
+    return run.inFlash || memory.contains(run.address, run.bytes());
+  });
+}
+
+void loadWords(const std::byte* p, std::uint32_t* out, std::uint32_t count, bool bigEndian) {
+  // Aligned words are read whole and in order, each an acquire: an index word orders what
+  // is read after it. (A fence beside a plain copy orders nothing the other side sees.)
+  if (reinterpret_cast<std::uintptr_t>(p) % 4 == 0) {
+    auto* words = reinterpret_cast<std::uint32_t*>(const_cast<std::byte*>(p));
+    for (std::uint32_t i = 0; i < count; ++i)
+      out[i] = std::atomic_ref<std::uint32_t>(words[i]).load(std::memory_order_acquire);
+  } else {
+    std::memcpy(out, p, std::size_t{count} * 4);
+  }
+  if (bigEndian)
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = swap32(out[i]);
+}
+
+void storeWords(std::byte* p, const std::uint32_t* in, std::uint32_t count, bool bigEndian) {
+  // Aligned words are written whole and in order, each a release: an index word written
+  // last publishes the words before it.
+  if (reinterpret_cast<std::uintptr_t>(p) % 4 == 0) {
+    auto* words = reinterpret_cast<std::uint32_t*>(p);
+    for (std::uint32_t i = 0; i < count; ++i)
+      std::atomic_ref<std::uint32_t>(words[i]).store(bigEndian ? swap32(in[i]) : in[i], std::memory_order_release);
+  } else {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t v = bigEndian ? swap32(in[i]) : in[i];
+      std::memcpy(p + 4 * i, &v, 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,39 +111,40 @@
 
 bool MappedBoard::readWords(std::uint32_t address, std::uint32_t* out, std::uint32_t count) const {
   if (flash_ && flash_->contains(address, std::uint64_t{count} * 4)) return flash_->read(address, {out, count});
+  if (flash_ && touchesFlash(*flash_, address, count)) {
+    // Partly in the flash: nothing is read unless every word has a store behind it.
+    if (!memoryHoldsRest(*flash_, memory_, address, count)) return false;
+    return eachRun(*flash_, address, count, [&](const TransferRun& run) -> bool {
+      if (run.inFlash) return flash_->read(run.address, {out + run.first, run.count});
+      loadWords(memory_.pointer(run.address, run.bytes()), out + run.first, run.count, info_.bigEndian);
+      return true;
+    });
+  }
   if (!memory_.contains(address, std::uint64_t{count} * 4)) return false;
   const std::byte* p = memory_.pointer(address, std::uint64_t{count} * 4);
-  // Aligned words are read whole and in order, each an acquire: an index word orders what
-  // is read after it. (A fence beside a plain copy orders nothing the other side sees.)
-  if (reinterpret_cast<std::uintptr_t>(p) % 4 == 0) {
-    auto* words = reinterpret_cast<std::uint32_t*>(const_cast<std::byte*>(p));
-    for (std::uint32_t i = 0; i < count; ++i)
-      out[i] = std::atomic_ref<std::uint32_t>(words[i]).load(std::memory_order_acquire);
-  } else {
-    std::memcpy(out, p, std::size_t{count} * 4);
-  }
-  if (info_.bigEndian)
-    for (std::uint32_t i = 0; i < count; ++i) out[i] = swap32(out[i]);
+  loadWords(p, out, count, info_.bigEndian);
   return true;
 }
 
 bool MappedBoard::writeWords(std::uint32_t address, const std::uint32_t* in, std::uint32_t count) const {
   if (flash_ && flash_->contains(address, std::uint64_t{count} * 4)) return flash_->program(address, {in, count});
+  if (flash_ && touchesFlash(*flash_, address, count)) {
+    // Partly in the flash: nothing is written unless every word has a store behind it.
+    if (!memoryHoldsRest(*flash_, memory_, address, count)) return false;
+    bool stored = false;
+    const bool done = eachRun(*flash_, address, count, [&](const TransferRun& run) -> bool {
+      if (run.inFlash) return flash_->program(run.address, {in + run.first, run.count});
+      storeWords(memory_.pointer(run.address, run.bytes()), in + run.first, run.count, info_.bigEndian);
+      stored = true;
+      return true;
+    });
+    // Words that reached the memory may be a command, even if the flash then failed.
+    if (stored && memory_.ctlReady()) memory_.ringDoorbell();
+    return done;
+  }
   if (!memory_.contains(address, std::uint64_t{count} * 4)) return false;
   std::byte* p = memory_.pointer(address, std::uint64_t{count} * 4);
-  // Aligned words are written whole and in order, each a release: an index word written
-  // last publishes the words before it.
-  if (reinterpret_cast<std::uintptr_t>(p) % 4 == 0) {
-    auto* words = reinterpret_cast<std::uint32_t*>(p);
-    for (std::uint32_t i = 0; i < count; ++i)
-      std::atomic_ref<std::uint32_t>(words[i]).store(info_.bigEndian ? swap32(in[i]) : in[i],
-                                                     std::memory_order_release);
-  } else {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t v = info_.bigEndian ? swap32(in[i]) : in[i];
-      std::memcpy(p + 4 * i, &v, 4);
-    }
-  }
+  storeWords(p, in, count, info_.bigEndian);
   // An idle board sleeps on its doorbell; a write may be a command for it.
   if (memory_.ctlReady()) memory_.ringDoorbell();
   return true;
